The playback tests deal poorly with things that are absent. When SetUp stops before the tool window exists, TearDown still overwrites the globally installed tool windows with pointers it never saved. A missing wait entry in the event popup, or missing replay objects or a missing replay nib, should be reported as a failure at that point, not crash the test or show up later as a wrong wait. The check that an unbound window stays off the display should also cover having no document bound, and it should be able to fail if the pens do get through.

These tests assume in several places that something exists, and they behave badly when it does not. TearDown calls InstallToolWindow(previousToolWindow_) and InstallDocumentToolWindow(previousTools_) unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so a SetUp that stops early leads to an install of pointers that nobody saved. They are then probably still null, which would remove whatever was installed before. One failed setup could thereby disturb later tests in the same process.

The condition I want is that tools_ is non-null. The tool window has to be made before it can be installed, and the two previous pointers come back from those install calls, so a null tools_ means there is nothing to restore. A separate flag would say the same thing and would have to be kept in step. I leave form_.reset() outside the condition because resetting an empty unique_ptr is harmless, and the form must still go before its tool window. With tools_ set, the order of the restoring calls stays as it is.

The event popup has two weak spots. The result of menu.Find(kEventMenuWait0 + 4) is dereferenced at once, so a missing entry crashes the whole test binary. The search for kEventMenuWait0 + 5 calls Choose inside the loop over menu.Entries(). If nothing matches, nothing is chosen and the test only notices that eventWait is not 32. Choosing also runs while the entries are still being walked, which is awkward if the handler refills the menu. I assert on the found entry, record the position during the search, and call Choose once after it.

Take a menu where the second entry sits at index 7. The present loop calls Choose(7) and goes on to the later entries; the new lines stop the search with position at 7, call Choose(7), and eventWait is still expected to be 32. Now take a menu without that entry. Today eventWait stays at 12 and the report is a mismatch between 12 and 32, which points at the handler. With the new lines position stays at -1 and ASSERT_GE fails with a message that the entry is missing, which is the actual fault.

In the replay loop, the size comes from a chain through ReplayObjects() and ReplayPenShape() straight into Geometry().Size. Either pointer being null ends in a crash with no tick number. I split the chain and assert on both pointers, with the tick in the message. A fatal assertion suits this better than skipping the tick, because a tick that announces a stroke or nib change and has no nib to compare is a fault. Skipping it would let the loop quietly compare less. Returning from there is safe for the player, since its destructor stops a player that is still playing.

The last check has a subtler gap. It binds source, calls ShowReplayTools and expects the counter to equal bound. The pens are the ones already on display, though, and showing the same pens again leaves the counter alone even for a bound window. The expectation would therefore hold even if an unbound window did reach the display. I change the playback width by 1 first, so that pens which get through differ from what is held. With a replayed size of 1700 and a displayed width of 17, the held width becomes 18, and a leak would load 17 again and should raise the counter.

The same check also leaves out the case of no document at all. SetActiveDocument accepts a null pointer, and target is just as unbound then as when source is bound. I run both cases through the same expectation, with a message that says which one failed. The null case comes first so that source is the bound window when player.PlayStop(false) runs, exactly as today.

None of this loosens an existing expectation: the mark on the entry for 12, the written value 32 and the steady counter are all still checked. What remains to be confirmed by running the tests is that SetWidth on the playback parameters has no effect of its own on the counter. I expect none, because the counter belongs to the tool form and follows the replay's pens.

@@ -54,12 +54,15 @@
   }
   // Undoes SetUp backwards. The form goes while its tool window still exists, and the earlier
   // pointers are restored before tools_ is destroyed, so no global is left pointing at a dead
-  // object.
+  // object. TearDown also runs after a SetUp that stopped early: without tools_ nothing was
+  // installed and no earlier pointer was saved, so the globals are left alone.
   void TearDown() override {
     form_.reset();
-    InstallToolWindow(previousToolWindow_);
-    InstallDocumentToolWindow(previousTools_);
-    tools_.reset();
+    if (tools_) {
+      InstallToolWindow(previousToolWindow_);
+      InstallDocumentToolWindow(previousTools_);
+      tools_.reset();
+    }
   }
   // Activates the window by hand. The result is null when none could be created, which callers
   // must check, and the tests never delete it.
@@ -171,10 +174,16 @@
   TPopupMenuModel& menu = tools_->PopEvent();
   // The profile's wait of 12 belongs to entry 4, and choosing entry 5 below writes 32 back, so the
   // menu is checked in both directions.
-  EXPECT_TRUE(menu.Find(kEventMenuWait0 + 4)->Checked);
-  // Choose takes a position and not an id, so the entry is searched for first.
-  for (size_t i = 0; i < menu.Entries().size(); ++i)
-    if (menu.Entries()[i].Id == kEventMenuWait0 + 5) menu.Choose(static_cast<int32_t>(i));
+  const auto* current = menu.Find(kEventMenuWait0 + 4);
+  ASSERT_NE(current, nullptr) << "the popup has no entry for the wait of 12";
+  EXPECT_TRUE(current->Checked);
+  // Choose takes a position and not an id, so the entry is searched for first. It is chosen after
+  // the search, so the entries are not walked while the choice is handled.
+  int32_t position = -1;
+  for (size_t i = 0; i < menu.Entries().size() && position < 0; ++i)
+    if (menu.Entries()[i].Id == kEventMenuWait0 + 5) position = static_cast<int32_t>(i);
+  ASSERT_GE(position, 0) << "the popup has no entry for the wait of 32";
+  menu.Choose(position);
   EXPECT_EQ(profile_.eventWait, 32);
   if (const char* shots = std::getenv("KP_DIALOG_SHOTS"))
     tools_->grab().save(QString::fromUtf8(shots) + "/tool_playback.png");
@@ -218,10 +227,14 @@
       // show.
       if (!(player.ChangeHints() & (kHintStroke | kHintNib))) continue;
       ++hinted;
+      // A hinted tick without a nib is a fault and not a tick to skip.
+      IReplayObjects* replay = IDocumentSession::Of(target->Paper()).ReplayObjects();
+      ASSERT_NE(replay, nullptr) << "tick " << i;
+      CPenShapeObj* nib = replay->ReplayPenShape();
+      ASSERT_NE(nib, nullptr) << "tick " << i;
       // The replayed size is in hundredths, so 1700 is a width of 17. That is why it is divided by
       // 100 for the comparison below.
-      const int32_t size =
-          IDocumentSession::Of(target->Paper()).ReplayObjects()->ReplayPenShape()->Geometry().Size;
+      const int32_t size = nib->Geometry().Size;
       // The counter is read around the first call, so shown is 1 for a change and 0 for pens
       // already on display. The second call must leave it where it is.
       const int32_t before = tools_->PlaybackParamChanges();
@@ -247,11 +260,17 @@
     EXPECT_GE(tools_->PlaybackParamChanges() - first, 1);
     // A window that is not bound does not reach the display.
     const int32_t bound = tools_->PlaybackParamChanges();
-    // The player still plays into target, but source is now the bound window, so the counter must
-    // stand still.
-    tools_->SetActiveDocument(source);
-    player.ShowReplayTools();
-    EXPECT_EQ(tools_->PlaybackParamChanges(), bound);
+    // The same pens would not count even for a bound window, so the held width is made to differ.
+    tools_->PlaybackParam().SetWidth(tools_->PlaybackParam().Values.Width + 1);
+    // The player still plays into target, but no document or source is bound, so the counter must
+    // stand still. Source comes last and stays bound while the player stops.
+    TDrawWindow* const others[] = {nullptr, source};
+    for (TDrawWindow* other : others) {
+      tools_->SetActiveDocument(other);
+      player.ShowReplayTools();
+      EXPECT_EQ(tools_->PlaybackParamChanges(), bound)
+          << (other ? "another document is bound" : "no document is bound");
+    }
     player.PlayStop(false);
   }
   target->State().SetPlaying(false, false, false);
